The core SDK protocol says that none of its operations may raise. In `CoreSDK`, however, the operations that record caller-supplied values turn them into JSON-ready arguments with no protection. A `foundation::Exception` raised there reaches the caller. It also costs more than the record: the attribution check gives no answer, and a deep link is not routed.

Such an exception should stay inside `CoreSDK` and be logged, like other caught exceptions in the library. The attribution question should still be answered and the deep link still routed. Calls that record without trouble today should be kept exactly as they are.

`CorvalenPushProtocol` states that calls come on any thread and that none may raise. `Calls` takes care of its part: a failure while it keeps a call is written to the log and goes no further. But that only covers what happens inside `calls_.keep`. The arguments are evaluated before `keep` is entered, so `jsonForm` and `Value::dictionary` run in the body of each `CoreSDK` operation that converts a caller's value, with nothing around them. If either raises `foundation::Exception`, it passes straight through to whoever called the protocol.

I don't expect this to be frequent. `Value::dictionary` raises when it is given nil, and `jsonForm` is declared to turn nil into null, so ordinary values probably convert without trouble. Still, the declaration of `jsonForm` does not promise that it never raises, and the values come from payloads and links that this class does not control. The protocol's promise should not depend on how every conversion behaves.

What makes this more than a lost record is the order of the statements. In `checkIfAttributionNeedsToBeUpdated` the recording comes before `return answer(kSettingAttributionNeeded)`, and in `handleDeeplinkOnMainQueue` it comes before the call to `CVNPushDeeplinkHelper::handleDeeplinkURLString`. An exception during the conversion therefore skips the real work of both operations, although neither the answer nor the routing needs the recorded form. The routing receives the raw `deeplink` and `withCustomPayload`, not the converted ones.

The library already has a tool for this: `guard` in the logger header runs a body, catches `foundation::Exception`, logs the reason in place of `%@`, and returns. I put it around the recording statement alone, with the conversion inside the lambda. Wrapping the whole operation would keep the exception in as well, but it would still skip the answer and the routing. Catching every exception type by hand would go against the library's rule that guards catch this one type and let the others pass. I also leave the log level at `guard`'s default, which is the level meant for caught exceptions.

I considered recording a reduced entry when a conversion fails, for instance an event with a null payload. That would put something into the record that the caller never sent, and a reader could not tell it from an event that really had no payload. Leaving the entry out and logging the reason matches how `Calls` treats its own failures.

Take an attribution check where `core.attribution-needed` is set to "true" and `jsonForm(attributionParameters)` raises. Under the present lines the exception leaves the function and the caller gets no value. Under the new lines the guard logs the reason, no `attributionCheck` entry is kept, and the function returns true. With parameters that convert normally, both versions keep the same dictionary with `identity` and `received` and return true. For an event with id 13, type 3 and an ordinary payload, the entry still has `id`, `name`, `type` and `payload` in that order.

The same treatment applies to the open operation, both ways of recording an event, and the second double opt-in timestamp, since each of them passes a caller's value through `jsonForm`. These have nothing to do after the recording, so the guard only keeps the exception from the caller. The return value of `guard` is of no use in any of these places, because the operation continues in the same way whether or not the recording worked.

A test should first pin down that entries for ordinary values keep their operation names, keys and order, because other code reads them back by those names. It should then check that a failed conversion still yields the attribution answer and still routes the link, with no exception reaching the caller. That second case needs a value that `jsonForm` refuses, and whether one can be built through the public `Value` interface still has to be checked.

@@ -46,20 +46,30 @@
 bool CoreSDK::checkIfAttributionNeedsToBeUpdated(const Value& attributionParameters,
                                                  const Value& withRecievedIdentity) {
     // The call is recorded before the answer is read, so it is kept even when the answer is false
-    // or the setting can't be read.
-    calls_.keep(kAttributionCheck,
-                Value::dictionary({{"identity", jsonForm(attributionParameters)},
-                                   {"received", jsonForm(withRecievedIdentity)}}));
+    // or the setting can't be read. Arguments that can't be recorded don't cost the answer.
+    guard("-[CoreSDK checkIfAttributionNeedsToBeUpdated:withRecievedIdentity:]",
+          "Could not record the attribution check: %@", [&] {
+              calls_.keep(kAttributionCheck,
+                          Value::dictionary({{"identity", jsonForm(attributionParameters)},
+                                             {"received", jsonForm(withRecievedIdentity)}}));
+          });
     return answer(kSettingAttributionNeeded);
 }
 
 void CoreSDK::handleOpenOperation(const Value& operation) {
-    calls_.keep(kOpenOperation, Value::dictionary({{"operation", jsonForm(operation)}}));
+    guard("-[CoreSDK handleOpenOperation:]", "Could not record the open operation: %@", [&] {
+        calls_.keep(kOpenOperation, Value::dictionary({{"operation", jsonForm(operation)}}));
+    });
 }
 
 void CoreSDK::handleDeeplinkOnMainQueue(const Value& deeplink, const Value& withCustomPayload) {
-    calls_.keep(kDeeplink, Value::dictionary({{"deeplink", jsonForm(deeplink)},
-                                              {"customPayload", jsonForm(withCustomPayload)}}));
+    // The link is routed below even when it can't be recorded.
+    guard("-[CoreSDK handleDeeplinkOnMainQueue:withCustomPayload:]",
+          "Could not record the deep link: %@", [&] {
+              calls_.keep(kDeeplink,
+                          Value::dictionary({{"deeplink", jsonForm(deeplink)},
+                                             {"customPayload", jsonForm(withCustomPayload)}}));
+          });
     // What is for the app would now be shown by it; the sample app has nothing to show.
     CVNPushDeeplinkHelper::handleDeeplinkURLString(
         deeplink, withCustomPayload,
@@ -70,18 +80,24 @@
                                 const Value& andPayload) {
     // The name is derived from the numeric id, so an event recorded by id carries both id and
     // name, while recordEventWithName records a name only.
-    calls_.keep(kEvent,
-                Value::dictionary({{"id", eventId},
-                                   {"name", EventNameString(static_cast<std::uint64_t>(eventId))},
-                                   {"type", eventType},
-                                   {"payload", jsonForm(andPayload)}}));
+    guard("-[CoreSDK recordEventWithId:eventType:andPayload:]", "Could not record the event: %@",
+          [&] {
+              const auto name = EventNameString(static_cast<std::uint64_t>(eventId));
+              calls_.keep(kEvent, Value::dictionary({{"id", eventId},
+                                                     {"name", name},
+                                                     {"type", eventType},
+                                                     {"payload", jsonForm(andPayload)}}));
+          });
 }
 
 void CoreSDK::recordEventWithName(const Value& eventName, std::int64_t eventType,
                                   const Value& andPayload) {
-    calls_.keep(kEvent, Value::dictionary({{"name", jsonForm(eventName)},
-                                           {"type", eventType},
-                                           {"payload", jsonForm(andPayload)}}));
+    guard("-[CoreSDK recordEventWithName:eventType:andPayload:]", "Could not record the event: %@",
+          [&] {
+              calls_.keep(kEvent, Value::dictionary({{"name", jsonForm(eventName)},
+                                                     {"type", eventType},
+                                                     {"payload", jsonForm(andPayload)}}));
+          });
 }
 
 void CoreSDK::handleDeeplinkURLString(const Value& deeplink, const Value& customPayload) {
@@ -108,7 +124,10 @@
 void CoreSDK::saveDobuleOptIn2Timestamp(const Value& timestamp) {
     // The timestamp is kept through jsonForm, so a date arrives as date text and anything that is
     // not a date passes through as its JSON form.
-    calls_.keep(kDoubleOptIn2Timestamp, Value::dictionary({{"timestamp", jsonForm(timestamp)}}));
+    guard("-[CoreSDK saveDobuleOptIn2Timestamp:]", "Could not record the timestamp: %@", [&] {
+        calls_.keep(kDoubleOptIn2Timestamp,
+                    Value::dictionary({{"timestamp", jsonForm(timestamp)}}));
+    });
 }
 
 }  // namespace tavrolin::device
